The start-up test works out the expected colour of a new user's pad twice, once for the running pads and once for the saved pads file, with separate index arithmetic. The pad checks also repeat the same long lookups. Please state the expected colour rule in one place and make the pad checks easier to read, so the two expectations cannot drift apart. Keep every check and its failure message.

The test checks pad colours at two moments: while the engine runs, and after `app->shutdown()`, when the pads file is read back. Both rest on the same rule, that a new user's pads take the palette's colours in order and start again after the last one. Today that rule is written out twice. The first loop uses an `int` index and `palette[size_t(i % KadraPads::paletteSize)]`; the second uses a `size_t` index, `palette[i % KadraPads::paletteSize]` and `getARGB()`. The closing comment says the file holds the colours the user saw, but nothing in the code ties the two expectations together. If the rule changed, someone could update one loop and miss the other.

I put the rule in a small function in the anonymous namespace, `NewPadColour`, which takes a pad index and returns a `juce::Colour`. The running pads compare against it directly, and the saved records compare against its `getARGB()`, because the file stores colours as ARGB numbers. I considered comparing the saved colours with values captured from the live pads before shutdown. That would match the comment literally, but the saved file would then be checked only against the program's own state, whereas today it is checked against the palette. I prefer to keep that independent expectation.

The values do not change. The palette has twelve colours and the bank has 64 pads, so for pad 13 the live loop computes 13 % 12 and expects the colour at position 1, and the saved loop expects the ARGB value of that same entry. With the function, both ask for `NewPadColour(13)` and get position 1 again. Pad 63 still maps to position 3. The separate check that the engine's palette equals `KadraPads::PaletteTable(false)` stays, now against the table directly, since the local `palette` has no other use.

The other repetition is `engine.kadraPads->GetPad(i)`, spelled out in each pad check. A local reference `pads` shortens these, and in the factory sounds loop a `pad` reference lets the mode and sound file checks read as two facts about one pad. `pads` refers to an object owned by the engine, so it must not be used after `app->shutdown()`. It is used only in the opening checks, and the saved loop works purely on the records read from the file. The `engine` reference already carries the same restriction.

The saved loop now counts with an `int`, because the function takes one, so its bound becomes `int(saved->size())` and the record lookup converts the index back to `size_t`. I keep the bound on the record array's own size so that it still covers every stored pad. No new test case is needed: the assertions and their "pad" messages remain, and what they pin down is the same set of modes, sound files and colours.

@@ -13,20 +13,27 @@
 
 using ApplicationEngine = ApplicationEngineFixture;
 
+/** The colour of a new user's pad: the palette's colours in order, starting again after the last. */
+juce::Colour NewPadColour(int index)
+{
+    return KadraPads::PaletteTable(false)[size_t(index % KadraPads::paletteSize)];
+}
+
 TEST_F(ApplicationEngine, EngineAsTheApplicationBuildsIt)
 {
     auto& engine = Start();
-    const auto& palette = KadraPads::PaletteTable(false);
 
     // The pads: every pad in its palette colour, the palette there to pick from, the factory sounds on pads
     // 0 to 7 without touching their colours.
-    EXPECT_EQ(engine.kadraPads->palette.Get(), palette);
+    auto& pads = *engine.kadraPads;
+    EXPECT_EQ(pads.palette.Get(), KadraPads::PaletteTable(false));
     for (int i = 0; i < KadraPads::numPads; ++i)
-        EXPECT_EQ(engine.kadraPads->GetPad(i).colour.Get(), palette[size_t(i % KadraPads::paletteSize)]) << "pad " << i;
+        EXPECT_EQ(pads.GetPad(i).colour.Get(), NewPadColour(i)) << "pad " << i;
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(engine.kadraPads->GetPad(i).mode.Get(), KadraPad::ModeType::Sound) << "pad " << i;
-        EXPECT_TRUE(juce::File(engine.kadraPads->GetPad(i).soundPath.Get()).existsAsFile()) << "pad " << i;
+        const auto& pad = pads.GetPad(i);
+        EXPECT_EQ(pad.mode.Get(), KadraPad::ModeType::Sound) << "pad " << i;
+        EXPECT_TRUE(juce::File(pad.soundPath.Get()).existsAsFile()) << "pad " << i;
     }
 
     // The engine's own flags at the end of its construction.
@@ -53,8 +60,8 @@
     app->shutdown();
     auto saved = std::make_unique<KadraPadsData>();
     ASSERT_TRUE(ReadPadsFile(SoundsFolder().getChildFile("TALO Plexo.pads"), *saved));
-    for (size_t i = 0; i < saved->size(); ++i)
-        EXPECT_EQ((*saved)[i].colour, palette[i % KadraPads::paletteSize].getARGB()) << "pad " << i;
+    for (int i = 0; i < int(saved->size()); ++i)
+        EXPECT_EQ((*saved)[size_t(i)].colour, NewPadColour(i).getARGB()) << "pad " << i;
     app.reset();
 }
 
